sectorcast lets the viewer walk forward and back and turn, but not step sideways. Passing a corner or lining up with a portal therefore means turning away, walking and turning back, and the view is lost meanwhile. Add side-stepping: holding A steps left and holding D steps right, 3 units per frame, with the heading unchanged and A winning when both are held. Solid walls and portals should treat a side step as they treat a walk, and it should combine with walking and turning in the same frame. List both keys among the controls. Existing keys must behave as they do now.

The program polls four movement keys. `read_keys` turns Up and Down into `keys.step` and Left and Right into `keys.turn`, and `frame` hands those to `move` and `turn_heading`. No key displaces the viewer across the heading, so the only way to shift sideways is to turn, walk and turn back. At 15 units of a 1280-unit circle per frame, a quarter turn takes more than twenty frames each way.

The limit comes from `move` itself. It takes its direction from `viewer.view_angle`, and its only other parameter besides the world is `step`, a signed distance along that one line. Everything after the direction is independent of the heading: the line `y = t x + b`, the bounding box of the move, and the loop over the walls of the current sector. So the collision code already handles a move in another direction, and only the angle is fixed.

I therefore put that body into a local helper, `move_along`, which takes the angle as a parameter, and `move` becomes a call that passes `viewer.view_angle`. The header declares `move` with three parameters and describes it as a move against the heading, so its signature and meaning stay. The helper belongs in the unnamed namespace next to `put_in_ascending_x`, because `frame` has to call it and is defined further down.

The obvious shortcut is to leave `move` alone and have `frame` change `viewer.view_angle` by a quarter turn, call `move`, and change it back. That works arithmetically, but the heading would briefly hold a value that is not the heading, and it could lie above 1280, outside the range the header promises. Passing the angle separately avoids that. A second copy of the wall loop for side steps would be worse, since the two copies could drift apart.

The sign convention needs care. `step` counts against the direction: `dx` is the cosine times `step`, and the position becomes `pos_x - dx`, so -3 goes forward. The Left key subtracts from the angle and the Right key adds to it, so the viewer's right is the heading plus a quarter turn. I keep the same convention for the new `side` field, measured against the direction to the right, so -3 is a step right and 3 is a step left.

The division `dy / dx` is the risky part, because it needs a direction that is never vertical. The present comment argues that the heading stays congruent to 2, 7 or 12 modulo 15, while the axes lie at multiples of 320. A quarter turn is 320 units, which is 5 modulo 15, so it maps 2 to 7, 7 to 12 and 12 to 17, which is 2 again. The sideways direction stays in the same three classes and never meets an axis, since the axes have residues 0, 5 and 10. The comment should now state this for both directions, because the safety of the helper rests on it.

The angle given to the helper can exceed 1280: a heading of 1092 gives 1412. That needs no wrapping, since it is used only inside `cos` and `sin`, which are periodic. The stored heading is not written at all by a side step, so `turn_heading` still sees the value it would have seen without one.

Take a viewer at (300, 230) with a heading of 1092 and no wall within reach. Today Up gives a cosine of about 0.604 and a sine of about -0.797, so the viewer lands near (301.81, 227.61), while holding A or D leaves it at (300, 230) because neither key is polled. With the new code Up gives the same point, since the same expressions are evaluated on the same angle. D uses the angle 1412, whose cosine is about 0.797 and sine about 0.604, and lands near (302.39, 231.81). A lands near (297.61, 228.19), the mirror image about the starting point.

When a walk key and a side key are held together, I make two moves in sequence rather than one diagonal move. The wall loop examines only the sector the move began in and stops at the first portal it crosses. Two shorter moves fit that rule better: the second starts by reading `viewer.current_sector` afresh, so after a walk through a portal the side step is tested against the walls of the sector just entered.

The sequence also behaves well at walls. If a solid wall blocks the walk, the helper restores the position from `prev_x` and `prev_y`, and the side step then runs from there, so the viewer can still edge along the wall. A single diagonal move would simply be refused. The price is that the combined displacement is 3 times the square root of 2, about 4.24 units, when neither part is blocked. I accept that, because each key then does exactly what its row in the controls says.

The side step comes after the walk and before the turn. Both moves then use the heading the current frame was drawn with, which is how walking and turning already relate. `prev_x` and `prev_y` end up holding the position before the side step, which agrees with the header's description of them as the position before the last attempted move.

For the keys, A and D are the usual pair, and `key_held` takes letters by their capital, so `'A'` and `'D'` are the right codes. The comment on `read_keys` says that of a pair held together the later one wins. I poll D first and A second, so left wins, as Left already wins over Right. The two rows in `controls` matter as much as the polling: `--help` and the F1 overlay print that table, and the gamepad buttons and touch controls are made from it. The comment at the top of the file lists the controls too and has to mention the new keys.

A side step shares the existing limits of a walk. A move that crosses a portal is not tested against the walls of the sector beyond it until the next move. With steps of 3 units in either direction this is no worse than before, and changing it would alter the results of walking, so I leave it alone. A move parallel to a wall divides by zero or nearly so, and the infinite or NaN intersection fails the range comparisons, exactly as it does for a walk.

Tests should drive `frame` with D held and check the displacement against the cosine and sine of the heading plus 320, with `view_angle` unchanged, and do the same for A with the opposite sign. Holding both keys should match A alone. A side step into a solid wall should leave the position as it was, and one through a portal should change `current_sector` to that wall's `next_sector`. Holding Up and D together should equal a walk followed by a side step. Any test that pins the exact list of controls would need to be checked against the two new rows, though existing scripts that hold only the old keys should produce the same positions.

@@ -2,7 +2,8 @@
 // each sector a convex polygon with its own floor height, joined to its
 // neighbours by portals under one flat ceiling.
 //
-// Controls: Up walks forward, Down walks back, Left and Right turn, Esc ends.
+// Controls: Up walks forward, Down walks back, A and D step left and right
+// without turning, Left and Right turn, Esc ends.
 // Solid walls stop you; portals carry you onto the next floor, up or down any
 // height.
 #include "sectorcast/sectorcast.h"
@@ -25,6 +26,8 @@
     {"Down", "walk back 3 units (wins over Up when both are held)", {vk::down}},
     {"Left", "turn left 15 units of 1280 per turn (wins over Right)", {vk::left}},
     {"Right", "turn right 15 units", {vk::right}},
+    {"A", "step left 3 units without turning (wins over D when both are held)", {'A'}},
+    {"D", "step right 3 units without turning", {'D'}},
     {"Esc", "end", {vk::escape}},
 };
 }  // namespace
@@ -133,6 +136,7 @@
 
 struct Keys {
     int step = 0;  // map units against the heading: -3 forward, 3 back
+    int side = 0;  // map units against the direction to the right: -3 right, 3 left
     int turn = 0;  // angle units
 };
 
@@ -141,6 +145,8 @@
     Keys keys;
     if (common::key_held(graphics::vk::up)) keys.step = -3;
     if (common::key_held(graphics::vk::down)) keys.step = 3;
+    if (common::key_held('D')) keys.side = -3;
+    if (common::key_held('A')) keys.side = 3;
     if (common::key_held(graphics::vk::right)) keys.turn = 15;
     if (common::key_held(graphics::vk::left)) keys.turn = -15;
     return keys;
@@ -154,61 +160,21 @@
     }
 }
 
-}  // namespace
-
-World initial_world() {
-    World world;
-    std::copy(sector_table.begin(), sector_table.end(), world.sectors.begin() + 1);
-    world.ceiling_height = 2000;
-    return world;
-}
-
-void start_up(State& state) {
-    graphics::open_window(3, 4, "RAYCASTING PE SECTOR");
-    state.draw_page = 0;
-    state.world = initial_world();
-    frame_trace().world = nullptr;  // nothing traced of this world yet
-    Viewer& v = state.viewer;
-    v.current_sector = 1;
-    v.view_angle = 1092;
-    v.pos_x = 278.1687;
-    v.pos_y = 234.324;
-    v.prev_x = v.pos_x;
-    v.prev_y = v.pos_y;
-    v.eye_floor = 0;
-}
-
-bool frame(State& state) {
-    Viewer& viewer = state.viewer;
-    viewer.eye_floor = state.world.sectors[viewer.current_sector].floor_height;
-    render_view(state.world, viewer, graphics::tracing() ? &frame_trace() : nullptr);
-    common::flip_pages(
-        state.draw_page);  // before the keys: this frame is shown as the move is made
-    graphics::pump_events();
-    const Keys keys = read_keys();
-    if (keys.step != 0) move(state.world, viewer, keys.step);
-    if (keys.turn != 0) turn_heading(viewer, keys.turn);
-    return !common::key_held(graphics::vk::escape);
-}
-
-int run() {
-    auto state = std::make_unique<State>();
-    start_up(*state);
-    while (frame(*state)) {
-    }
-    graphics::close_window();
-    return 0;
-}
-
-void move(World& world, Viewer& viewer, int step) {
-    const double a = viewer.view_angle;
+// Angle units from the heading to the direction on the viewer's right.
+constexpr int quarter_turn = turn_units / 4;
+
+// Moves the viewer by step units against the direction at angle (so -3 is 3
+// units along it), whatever the heading; the heading itself is left alone.
+void move_along(World& world, Viewer& viewer, std::int32_t angle, int step) {
+    const double a = angle;
     const double dx = std::cos(a * angle_unit) * step;
     const double dy = std::sin(a * angle_unit) * step;
     viewer.prev_x = viewer.pos_x;
     viewer.prev_y = viewer.pos_y;
-    // The line of motion through the old position, y = t x + b. The heading
-    // is never on an axis (it stays congruent to 2, 7 or 12 modulo 15), so
-    // dx is never 0.
+    // The line of motion through the old position, y = t x + b. Neither the
+    // heading nor the direction a quarter turn from it is ever on an axis
+    // (the heading stays congruent to 2, 7 or 12 modulo 15, and the 320 units
+    // of a quarter turn lead from one of these to another), so dx is never 0.
     const double t = dy / dx;
     const double b = -t * viewer.pos_x + viewer.pos_y;
     Sector& sector = world.sectors[viewer.current_sector];
@@ -240,6 +206,59 @@
     }
 }
 
+}  // namespace
+
+World initial_world() {
+    World world;
+    std::copy(sector_table.begin(), sector_table.end(), world.sectors.begin() + 1);
+    world.ceiling_height = 2000;
+    return world;
+}
+
+void start_up(State& state) {
+    graphics::open_window(3, 4, "RAYCASTING PE SECTOR");
+    state.draw_page = 0;
+    state.world = initial_world();
+    frame_trace().world = nullptr;  // nothing traced of this world yet
+    Viewer& v = state.viewer;
+    v.current_sector = 1;
+    v.view_angle = 1092;
+    v.pos_x = 278.1687;
+    v.pos_y = 234.324;
+    v.prev_x = v.pos_x;
+    v.prev_y = v.pos_y;
+    v.eye_floor = 0;
+}
+
+bool frame(State& state) {
+    Viewer& viewer = state.viewer;
+    viewer.eye_floor = state.world.sectors[viewer.current_sector].floor_height;
+    render_view(state.world, viewer, graphics::tracing() ? &frame_trace() : nullptr);
+    common::flip_pages(
+        state.draw_page);  // before the keys: this frame is shown as the move is made
+    graphics::pump_events();
+    const Keys keys = read_keys();
+    if (keys.step != 0) move(state.world, viewer, keys.step);
+    // A move of its own, from wherever the walk ended and in that sector.
+    if (keys.side != 0)
+        move_along(state.world, viewer, viewer.view_angle + quarter_turn, keys.side);
+    if (keys.turn != 0) turn_heading(viewer, keys.turn);
+    return !common::key_held(graphics::vk::escape);
+}
+
+int run() {
+    auto state = std::make_unique<State>();
+    start_up(*state);
+    while (frame(*state)) {
+    }
+    graphics::close_window();
+    return 0;
+}
+
+void move(World& world, Viewer& viewer, int step) {
+    move_along(world, viewer, viewer.view_angle, step);
+}
+
 // Intended: the heading is kept in 0..1280 with 1280 itself allowed; only
 // above 1280 or below 0 does it wrap.
 void turn_heading(Viewer& viewer, int turn) {
